The numeric keypad is almost dead in the engine. Its enter key works as Return, but the keypad digits and operators give Key::None, so a binding on "7" or Minus ignores the keypad. Please make the keypad digits, divide, minus, plus, equals, period, comma, space, tab and backspace act as the matching keys of the main keyboard, with plus counting as the equals key. Keypad enter must stay Return, and main keyboard keys must give what they give today. Multiply has no matching key and can stay Key::None. Num Lock should make no difference to the result.

KeyFromScancode knows a single keypad key today. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN and gives Key::Return, while the comment at the default branch says that the other keypad keys end in Key::None. The window code passes e.key.keysym.scancode straight to this function, so a keypad digit probably never reaches a binding as a usable key. A player who reaches for the keypad gets no response from any key there except enter.

The cause is simply that the function has no rule for those scancodes. SDL gives the keypad its own scancodes, separate from the main digit row and the main punctuation keys. Neither the conversion by offset nor the switch covers them, so they fall through to default.

The engine's Key enum has no keypad entries, and this change should not need any. New enumerators would also need names for bindings, and every existing binding would have to list a second key. The enter keys already set the precedent: two physical keys become one Key, and later code does not distinguish them. Extending that rule to the rest of the keypad means a binding on Digit7 works from either place without anyone changing it.

There are two ways to write this. I could add keypad labels beside the matching cases in the switch and a second offset run for the digits. That scatters the keypad over the whole function, and the keypad 0 would need separate treatment from keypad 1 to 9. I prefer to translate first: a small file-local function, MainBlockScancode, turns a keypad scancode into its counterpart in the main block, and KeyFromScancode then continues as it does now. The keypad rule sits in one place, and the existing mapping from main-block scancodes to Key values is not duplicated.

The digits need only one range check in that function. SDL orders the keypad digits 1 to 9 and then 0, which is also the order of the main row, so the distance from SDL_SCANCODE_KP_1 can be added to SDL_SCANCODE_1 for all ten of them. The sum is an int, so it has to be cast back to SDL_Scancode. KeyFromScancode still needs its own case for 0, because that case is about the position of Key::Digit0 in the engine enum and not about SDL's order.

Take SDL_SCANCODE_KP_5 as an example. Under the present code it reaches default and gives Key::None. Under the new code it lies 4 after SDL_SCANCODE_KP_1, so it becomes the scancode 4 after SDL_SCANCODE_1, which is SDL_SCANCODE_5, and the digit run turns that into Key::Digit5. SDL_SCANCODE_KP_0 lies 9 after SDL_SCANCODE_KP_1 and becomes SDL_SCANCODE_0, which the switch turns into Key::Digit0 where it gives Key::None now.

Most of the other keypad keys have an obvious counterpart: divide is slash, and minus, equals, period, comma, space, tab and backspace keep their meaning. SDL also has a second keypad equals, SDL_SCANCODE_KP_EQUALSAS400, which belongs with the first. Plus is the one that needs a decision. The engine has no plus key, but on the US layout plus is printed on the equals key, and the punctuation names already follow that layout. Mapping it to SDL_SCANCODE_EQUALS therefore gives the pair of minus and plus the same keys that the main block offers. SDL_SCANCODE_KP_PLUS goes from Key::None to Key::Equals.

Multiply is different. Its US counterpart is the 8 key with shift, and keypad 8 already becomes that key. If multiply also gave Key::Digit8, it would trigger whatever is bound to 8, which would be a surprise. MainBlockScancode returns it unchanged, so it still ends in Key::None, and the comment at default should name it as the example.

Num Lock cannot influence the result, because the function receives only a scancode and keeps no state. Keypad 8 is therefore Key::Digit8 even when Num Lock is off and other programs would treat it as the up arrow. For bindings I consider this the better behaviour, since a key does not change its meaning with a lock light. Typed text probably takes another route through SDL's text events, but that should be checked before anyone relies on it.

Merging keys has one consequence that the two enter keys already have. If a player holds main 1 and keypad 1 together and releases one of them, code that tracks state per Key probably sees Key::Digit1 as released. That is acceptable here, as nobody has a reason to hold both. Scancodes outside the keypad come back from MainBlockScancode as they are, so letters, arrows and modifiers give the same keys as before.

A test should check all ten keypad digits, with 0 and 9 as the important ends of the range, then each operator, and plus in particular. It should also confirm that SDL_SCANCODE_KP_ENTER still gives Key::Return, that SDL_SCANCODE_KP_MULTIPLY still gives Key::None, and that a main-row digit is unaffected. Any existing test that expects Key::None for an unmapped keypad key should be looked up first. The comments about enter, zero, the punctuation names and the default result also have to describe the translated scancodes.

@@ -1,13 +1,57 @@
 /*
  * Maps SDL scancodes to engine keys without keeping any state. Letters, the digits 1 to 9 and F1
  * to F12 are converted by their offset within a run; the rest go through a switch. A scancode is a
- * place on the keyboard, so the result does not depend on the layout in use.
+ * place on the keyboard, so the result does not depend on the layout in use. Keypad keys are first
+ * replaced by their counterparts in the main block, whatever the state of Num Lock, so a binding
+ * works from either place.
  */
 #include "platform/render/SdlKeysImpl.h"
 
 namespace ib {
 
+namespace {
+
+// The main-block scancode that matches the keypad key `code`. Any other scancode comes back
+// unchanged, and so does a keypad key without a counterpart.
+SDL_Scancode MainBlockScancode(SDL_Scancode code) {
+    // SDL orders both sets of digits alike, 1 to 9 and then 0, so one offset covers all ten.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+    switch (code) {
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return SDL_SCANCODE_SLASH;
+        case SDL_SCANCODE_KP_MINUS:
+            return SDL_SCANCODE_MINUS;
+        // The engine has no plus key; on the US layout plus is printed on the equals key.
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_PERIOD;
+        case SDL_SCANCODE_KP_COMMA:
+            return SDL_SCANCODE_COMMA;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        default:
+            // Multiply is left alone on purpose: its US counterpart is the 8 key with shift, and
+            // it must not trigger what is bound to 8.
+            return code;
+    }
+}
+
+}  // namespace
+
 Key KeyFromScancode(SDL_Scancode code) {
+    // From here on a keypad key counts as its counterpart in the main block.
+    code = MainBlockScancode(code);
+
     // Works only while Key::A to Key::Z are consecutive and in SDL's order: D lies 3 after A and
     // becomes Key::A plus 3. The two runs below depend on their Key values in the same way.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
@@ -17,7 +61,8 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     switch (code) {
-        // SDL places 0 after 9, outside the run from 1, so it has its own case.
+        // SDL places 0 after 9, but Key::Digit0 comes before Key::Digit1, so 0 does not fit the
+        // run from 1 and has its own case. Keypad 0 arrives here too.
         case SDL_SCANCODE_0:
             return Key::Digit0;
         case SDL_SCANCODE_UP:
@@ -35,8 +80,7 @@
         case SDL_SCANCODE_AC_BACK:
             return Key::Escape;  // a phone's back button
         case SDL_SCANCODE_RETURN:
-        // Both enter keys become the same key, so later code cannot tell them apart.
-        case SDL_SCANCODE_KP_ENTER:
+            // Keypad enter arrives here too, so later code cannot tell the two enter keys apart.
             return Key::Return;
         case SDL_SCANCODE_TAB:
             return Key::Tab;
@@ -68,7 +112,7 @@
         case SDL_SCANCODE_RALT:
             return Key::RightAlt;
         // The punctuation names follow the US layout; elsewhere the key in that place may print
-        // another character.
+        // another character. Keypad operators arrive here as well, plus under the equals key.
         case SDL_SCANCODE_MINUS:
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
@@ -92,7 +136,8 @@
         case SDL_SCANCODE_BACKSLASH:
             return Key::Backslash;
         default:
-            // Also the result for SDL's unknown scancode, the other keypad keys and F13 upwards.
+            // Also the result for SDL's unknown scancode, F13 upwards and the keypad keys that
+            // have no counterpart in the main block, such as multiply.
             return Key::None;
     }
 }
